For small formulas, the formula source fuzzer tests only part of what the checker reports. The distinct tickets, the duplicate rows, the overall holds flag and the draw given as proof of a broken guarantee are not tested. The win distribution counts only through one figure of the stated 中. A wrong counterexample or a miscounted table would therefore go unnoticed, although these are results people read. Have the fuzzer compare them with what the rows themselves say. Formulas without a proper ticket may skip the full table comparison. The existing checks and size limits must stay.

The fuzzer already compares the checker's verdict with the win distribution, but that comparison is narrow. It takes the table of the stated 中 and asks whether `strongestBao >= d.bao` equals `coverageHolds`. Everything else in that table, and every table for another 中, can hold any numbers without stopping the run. The row checks are similar: they establish that valid and invalid rows add up to `d.rows.size()`, but not which tickets the checker kept.

The fields of `CheckReport` that escape testing have clear contracts. `tickets` holds the distinct proper tickets as masks with bit i for ordinal i+1, and `duplicateRows` holds the 0-based rows that repeat an earlier ticket. `holds` means that coverage holds and no row is invalid, and `counterExample` is an ascending draw of 中 ordinals that no proper ticket meets in 保 numbers. Each of these can be decided from the rows alone, so the fuzzer can act as an independent reference.

A small example shows the gap. Take 选7 中6 保6 with the rows 1 2 3 4 5 6, then 6 5 4 3 2 1, then 1 1 2 3 4 5. The present loop only finds `repeating` equal to 1, for the last row. A report with two valid rows and one invalid row passes even if `duplicateRows` is empty or `tickets` holds the same mask twice. With the new loop, `tickets` becomes a set with the single mask 63 and `duplicates` becomes the set holding index 1, and the report must agree with both.

The verdict for that formula is that the guarantee fails, since the only ticket misses every draw containing 7. If the checker gave 1 2 3 4 5 6 as its counterexample, nothing in the present lines would object, although the ticket meets that draw in all six numbers. Under the new check its best match is 6, which is not below 保 6, so the run stops. A correct answer such as 1 2 3 4 5 7 shares five numbers with the ticket and passes.

The distribution for the same formula is easy to work out by hand. There are seven draws of six numbers: one is the ticket itself and the other six share five numbers with it. So `bestMatch` must be 0, 0, 0, 0, 0, 6, 1, `draws` must be 7 and `strongestBao` must be 5. Today a table with `strongestBao` 5 passes whatever its counts are, because only the comparison with 保 matters. For 中5 the recount gives 15 draws at four shared numbers and 6 at five, and at present the fuzzer does not look at that table at all.

I considered checking only that the `bestMatch` counts add up to `draws`. That would be cheaper, but it would miss a draw counted in the wrong place, which is the likelier mistake in such a loop. Passing `report.tickets` back in as the basis of the recount would also be weaker, since an error in that list would then spoil both sides equally. I therefore build the masks from `d.rows` and use this one set for the ticket check, the counterexample check and the recount.

The cost stays bounded by the existing limits, `kCheckedXuan` at 10 and `kCheckedRows` at 200. For 选10 there are 837 draws over 中2 to 中6, so at most 200 distinct tickets give 167,400 mask comparisons. That is acceptable for one input, and most inputs are probably much smaller. The comment above the constants speaks only of the win distribution, so it should mention the recount as well, because both now depend on these limits.

Order needs care, because the checks should not assume more than the contracts say. The header does not promise an order for `tickets` or `duplicateRows`, so I compare them as sets and also compare sizes, which catches an entry listed twice. The counterexample is described as ascending, so there I do require strictly increasing ordinals. I do not require it to be the first missed draw: the description of `check` suggests that it is, but the field itself only promises one such draw.

The counterexample must be validated before it becomes a mask. An ordinal of 0 or less would make the shift in `maskOf` undefined, and the sanitizer would then report the fuzzer instead of the checker. So the first `fuzz::require` covers the length, the range and the order, and since a failure aborts, the mask is built only for a proper draw. The rows themselves are safe to convert, because the source format admits only ordinals from 1 to 选.

A formula whose rows all contain a repeated ordinal leaves `tickets` empty. The counterexample check still makes sense there, since the best match is 0 for any draw. The recount is less clear: `bestMatch` is defined through the best ticket, and without tickets there is none. I skip the table comparison in that case so that the fuzzer does not impose an interpretation of its own. The existing comparison between the verdict and the stated table still runs for such formulas.

The enumeration uses `nextSameSize` and the expected number of draws comes from `binom`, both declared in `wheel/Combinatorics.h`. The checker probably uses some of the same helpers, so a fault in them could affect both sides. The binomial limits this risk for `draws`, because that figure must equal C(选, 中) whatever the walk does, but the number of sets walked is not itself compared with it. `std::popcount` does the matching itself and needs `<bit>`, and the includes should name the other standard headers used here too.

The seeds worth keeping for this are the three-row formula above, one that keeps its guarantee, and one with only repeating rows. Together they reach the duplicate branch, the failing and holding verdicts, and the case without tickets. The new checks follow the documented contracts of `wheel/Checker.h`, but it still has to be confirmed by running the existing corpus that the implementation honours them everywhere.

@@ -9,6 +9,9 @@
 //    of a formula exactly when generateParameterError does, and of figures both accept it
 //    sets aside only rows in which an ordinal repeats, and its verdict agrees with the full
 //    win distribution (small formulas, to keep runs fast);
+//  - for the same small formulas, the rest of the checker's report matches the rows: the
+//    distinct tickets, the duplicate rows, the draw given when the guarantee fails, and,
+//    when there is a proper ticket, every table of the win distribution;
 //  - writing the formulas read and reading them again gives the same formulas.
 
 #include "FuzzSupport.h"
@@ -20,15 +23,20 @@
 #include "wheel/Generator.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The win distribution enumerates every draw; beyond these it takes too long for a fuzz run.
+// The win distribution and its recount here enumerate every draw; beyond these they take too
+// long for a fuzz run.
 constexpr int kCheckedXuan = 10;
 constexpr std::size_t kCheckedRows = 200;
 
@@ -48,6 +56,62 @@
     return std::set<int>(row.begin(), row.end()).size() != row.size();
 }
 
+// Whether the list holds the expected values, each once, in any order.
+template <typename T>
+bool listsExactly(const std::vector<T> &list, const std::set<T> &expected)
+{
+    return list.size() == expected.size() && std::set<T>(list.begin(), list.end()) == expected;
+}
+
+// Bit i stands for ordinal i+1, as in CheckReport::tickets.
+template <typename Ordinals>
+std::uint64_t maskOf(const Ordinals &ordinals)
+{
+    std::uint64_t mask = 0;
+    for (int ordinal : ordinals)
+        mask |= std::uint64_t {1} << (ordinal - 1);
+    return mask;
+}
+
+// The most numbers any of the tickets shares with the draw.
+int bestMatchOf(const std::set<std::uint64_t> &tickets, std::uint64_t draw)
+{
+    int best = 0;
+    for (std::uint64_t ticket : tickets)
+        best = std::max(best, std::popcount(ticket & draw));
+    return best;
+}
+
+void checkCounterExample(
+    const wheel::Design &d, const std::vector<int> &draw, const std::set<std::uint64_t> &tickets)
+{
+    fuzz::require(!draw.empty() && draw.size() == std::size_t(d.zhong) && draw.front() >= 1 && draw.back() <= d.xuan
+            && std::adjacent_find(draw.begin(), draw.end(), std::greater_equal<>()) == draw.end(),
+        "a counterexample is an ascending draw of 中 ordinals", figures(d));
+    fuzz::require(bestMatchOf(tickets, maskOf(draw)) < d.bao, "no ticket meets the counterexample in 保 numbers",
+        figures(d));
+}
+
+// Recounts every table draw by draw from the tickets of the rows (at least one).
+void checkDistribution(const wheel::Design &d, const wheel::WinDistribution &distribution,
+    const std::set<std::uint64_t> &tickets)
+{
+    fuzz::require(int(distribution.tables.size()) == std::min(6, d.xuan) - 1,
+        "the win distribution has a table for every 中 from 2 to min(6, 选)", figures(d));
+    int zhong = 2;
+    for (const wheel::MatchTable &table : distribution.tables) {
+        std::vector<std::uint64_t> recount(std::size_t(zhong) + 1);
+        const std::uint64_t end = std::uint64_t {1} << d.xuan;
+        for (std::uint64_t draw = (std::uint64_t {1} << zhong) - 1; draw < end; draw = wheel::nextSameSize(draw))
+            ++recount[std::size_t(bestMatchOf(tickets, draw))];
+        const auto reached = std::find_if(recount.begin(), recount.end(), [](std::uint64_t n) { return n != 0; });
+        fuzz::require(table.zhong == zhong && table.draws == wheel::binom(d.xuan, zhong) && table.bestMatch == recount
+                && table.strongestBao == reached - recount.begin(),
+            "every table of the win distribution matches a recount", figures(d) + ": 中" + std::to_string(zhong));
+        ++zhong;
+    }
+}
+
 void checkAgainstChecker(const wheel::Design &d)
 {
     const std::string figureError = wheel::generateParameterError(d.xuan, d.zhong, d.bao);
@@ -60,8 +124,14 @@
     if (!figureError.empty())
         return;
     std::size_t repeating = 0;
-    for (const auto &row : d.rows)
-        repeating += repeats(row) ? 1 : 0;
+    std::set<std::uint64_t> tickets;
+    std::set<int> duplicates;
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        if (repeats(d.rows[i]))
+            ++repeating;
+        else if (!tickets.insert(maskOf(d.rows[i])).second)
+            duplicates.insert(int(i));
+    }
     fuzz::require(report.invalidRows.size() == repeating,
         "the checker sets aside exactly the rows read in which an ordinal repeats", figures(d));
     for (const wheel::InvalidRow &invalid : report.invalidRows)
@@ -71,12 +141,22 @@
             figures(d) + ": row " + std::to_string(invalid.index) + ": " + invalid.reason);
     fuzz::require(std::size_t(report.validRows) + report.invalidRows.size() == d.rows.size(),
         "every row is either proper or set aside", figures(d));
+    fuzz::require(listsExactly(report.tickets, tickets), "the checker keeps each distinct ticket once", figures(d));
+    fuzz::require(listsExactly(report.duplicateRows, duplicates),
+        "the checker names exactly the rows repeating an earlier ticket", figures(d));
+    fuzz::require(report.holds == (report.coverageHolds && repeating == 0),
+        "a formula holds when its coverage does and every row is proper", figures(d));
+    if (!report.coverageHolds)
+        checkCounterExample(d, report.counterExample, tickets);
     // the verdict passes over the draws extending a part already met; the full
     // distribution, which walks every draw, must say the same
     const wheel::WinDistribution distribution = wheel::winDistribution(report);
     if (const wheel::MatchTable *stated = distribution.table(d.zhong))
         fuzz::require((stated->strongestBao >= d.bao) == report.coverageHolds,
             "the verdict agrees with the win distribution", figures(d));
+    // without a proper ticket no draw has a best one to count
+    if (!tickets.empty())
+        checkDistribution(d, distribution, tickets);
 }
 
 } // namespace
